Some diagram shortcuts name a symbol that many keyboards type with Shift, such as Ctrl++ on a US layout. When such a key is pressed in a side panel, it is not recognised as one kept for the panel, so the focused control is not handed the key press. The control should get it as it gets Delete or Ctrl+C. Window-wide shortcuts and shifted letters must behave as before.

The overload of held that takes a QKeyEvent decides whether a key pressed in a panel is one of the main window's diagram shortcuts. It builds pressed from the key code and all its modifiers except KeypadModifier, and then looks for a tool whose shortcut equals pressed exactly. That comparison fails for symbols that need Shift. On a US keyboard the user types + with Shift, so the event carries Key_Plus with both Control and Shift, while the tool's shortcut says only Ctrl++.

The filter also holds back a shortcut that the window's own key mapping finds for a key pressed in a panel. The diagram tool therefore most likely does not run in this case either. The loss is on the other side: because held returns false, the override is probably not accepted, and the focused control never sees the key press. The key then does nothing at all, although the purpose of PanelKeys is to give it to the control.

I want held to try a second reading of the key, in which Shift only produced the symbol and is dropped. Dropping Shift for every key would be simpler but wrong, because Ctrl+Shift+Z and Ctrl+Z are different shortcuts, and so are Shift+Delete and Delete. The second reading therefore applies only when Shift is down and the key code is a printable character that is neither a space nor a letter. Codes from Key_Escape upwards are Qt's non-character keys, so they are excluded. I also prefer this to sending a key press again once the shortcut has been resolved, since accepting the override already delivers the original event with its modifiers intact.

Take a diagram tool with the shortcut Ctrl++. For Key_Plus with Control and Shift, the present code compares Ctrl+Shift++ with Ctrl++ and returns false. With the second reading it also compares Ctrl++ with Ctrl++ and returns true. For Key_Z with Control and Shift against a tool on Ctrl+Z, the result is false today and stays false, because a letter has no second reading.

Two details need care. Tools without a shortcut have an empty QKeySequence, so an empty second reading must return false before it is compared with anything. The exact reading must also keep its priority: if a window-wide tool names Ctrl+Shift++ itself, a diagram tool on Ctrl++ must not take that key away from it. A diagram tool that matches exactly still wins immediately, as it does now. A test should send ShortcutOverride events to a panel's control and check that Ctrl+Shift with Key_Plus is accepted for a tool on Ctrl++. It should also check that Ctrl+Shift+Z is not accepted on account of a tool on Ctrl+Z, and that a window-wide tool on Ctrl+Shift++ keeps its key.

@@ -9,6 +9,21 @@
 #include <QKeySequence>
 
 #include <utility>
+
+namespace {
+
+// The shortcut that names a symbol typed with Shift by the symbol alone (Ctrl++ for a + that
+// takes Shift on the keyboard). Empty without Shift and for a letter, a space or a key that
+// types no character: there Shift makes another shortcut.
+QKeySequence symbolShortcut(const QKeyEvent& key) {
+    const int code = key.key();
+    if (!(key.modifiers() & Qt::ShiftModifier)) return QKeySequence();
+    if (code <= Qt::Key_Space || code >= Qt::Key_Escape || QChar::isLetter(char32_t(code))) return QKeySequence();
+    return QKeySequence(
+        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier, Qt::Key(code)));
+}
+
+}  // namespace
 
 PanelKeys::PanelKeys(platform::ToolBarControl& tools, QObject* parent) : QObject(parent), tools_(&tools) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -36,8 +51,18 @@
     if (!tools_) return false;
     // A key of the keypad runs the shortcut of its main key.
     const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    bool named = false;  // a window-wide tool has the keys as pressed
+    for (platform::Tool* tool : tools_->tools()) {
+        if (tool->shortcut() != pressed) continue;
+        if (!windowWide(tool->id())) return true;
+        named = true;
+    }
+    // A symbol typed with Shift also stands for the shortcut that names the symbol alone, unless
+    // a window-wide tool names the keys as pressed.
+    const QKeySequence symbol = symbolShortcut(key);
+    if (named || symbol.isEmpty()) return false;
     for (platform::Tool* tool : tools_->tools())
-        if (tool->shortcut() == pressed && !windowWide(tool->id())) return true;
+        if (tool->shortcut() == symbol && !windowWide(tool->id())) return true;
     return false;
 }
 
